Every sync test reads its results from the same open vault that made the change, so none of them shows what is left once the application closes and starts again. A sync is easily cut short that way. Extend the tests so that they cover a vault closed and opened again halfway: with a file waiting for upload, between two snapshots, before the answer to a sent operation (the newest or an older one), and with conflicts still to settle. Otherwise a user could lose unsent work after a restart while the tests still pass.

The fixture opens the vault in SetUp, gives it the test's clock, and leaves it open. The checks next to the places I want to extend all read from that same object: the queued upload `{"id": "f"}`, the record "deux" at revision 1, the count of four history entries. They show that a write followed by a read in one session is right. They say nothing about what a second session finds in the file.

That matters because a vault is more than its table. The Vault class holds `_heldOperations`, the pending operations as it last read them, so that an acknowledgement can recognise one without deciphering it again. It also keeps a journal of its recent writes and a set of damaged rows. A new object over the same file starts without any of these, so the same calls can take another route through the code.

The acknowledgement is where I see the most risk. A test that reads an operation and then acknowledges it gives the vault the chance to use what it holds in memory. After a restart, the vault has to recognise the operation from the stored row alone. If that second route were wrong, an applied answer could be ignored, or a refusal could be lost, and a test that stays in one session would probably never notice.

The need is therefore a way to go through a restart in the middle of a test. I want a `reopen()` member that awaits `vault->close()` and then opens the same file in a new Vault. Awaiting the close matters, because it lets the queued actions finish and releases the connection before the second vault takes over. Simply assigning a new object to `vault` would build the new one while the old one is still open, which is not what a restart does.

SetUp and `reopen()` need the same two steps, opening and then setting the clock, so I move them into `openOnClock()` and call it from both. The comment about `now` moves with the clock, since that is the code it explains. If I forgot the clock in the reopened vault, its stamps would follow the machine's time and any later check on a stamp would become unreliable.

There is one trap in this order. `open()` initialises the vault before the clock is set, and initialisation drops old history. The history entries are stamped with the test's fixed time, while the dropping goes by the machine's time, so an entry written before a restart may or may not survive, depending on the day the test runs. I say so next to `reopen()`, and I count only history entries that are written after it.

I considered putting a restart into the existing tests, but that would replace what they check today, namely the behaviour within one session. Both routes deserve a check, so the restart cases stand on their own next to the tests they extend. I also considered reading the rows through the second plain connection, but that shows only enciphered bytes. It can tell that a row exists, not that a new vault understands it.

The first case saves a note with a file whose bytes are 104 and 105 and which is not uploaded yet. After the restart the operation must equal the one read before, whole, including its opId and createdAt. The metadata must be there without the bytes, `fileBytes` must give "hi", and "uploads" must hold exactly `{"id": "f"}`. Losing the queue entry would leave a file that is never sent, although the record looks complete on the device.

The second case puts the restart between two snapshots. The first one brings "a" and "b" at revision 1, and "b" is then edited locally. The reopened vault must still know version "v1" and the ids that came with it. The second snapshot names only "c", so "a" must go, while "b" keeps its local text, its server copy and its pending operation. If the pending state did not survive, the merge would remove the user's edit, which is the worst outcome here.

The third case is about answers to current operations. Two notes, "a" and "b", are saved with the text "un" and their operations are read before the restart. The first is then applied as revision 1 and the second refused with a copy at revision 5. I restart once more before checking, so that the result of each answer is also read back from the file: no operation for "a" and its record at revision 1, and for "b" a conflict with its remote, its error and the local text untouched.

The fourth case is the older answer. The note is saved as "un", its operation is read, and it is saved again as "deux" before the restart. Within one session, the neighbouring checks already end with the record "deux" at revision 1 and the server copy "un" at revision 1. With the restart in between, a refusal of the older operation must leave the newer one exactly equal to what it was. The applied answer must then take baseRevision from 0 to 1 and make "un" at revision 1 the base.

The last case leaves three conflicts open across the restart and settles each in its own way. For "joined", the base has the title "Note" and the text "un" at revision 2, the local side changes the title to "Titre", and the remote changes the text to "deux" at revision 3. The rebase can only give "Titre" with "deux" if base and remote both come back from the file. "mine" is kept on top of revision 6, and "dropped" goes back to the remote at revision 4.

In that last case I also expect three history entries, one for each conflict settled. All three are written after the reopening, so the dropping of old history cannot touch them. I leave out the contents of the entries, because their shape has nothing to do with a restart.

None of this needs a change in the vault. The expectations are those that already hold within one session, carried over a close and an open, and they follow from the file being the only thing that outlives the object. No existing check is altered or relaxed. What I still have to confirm is that closing leaves nothing behind that blocks a second opening of the same file, which is probably safe since awaiting `close()` waits for the connection to go.

@@ -66,13 +66,27 @@
 
 class VaultSyncTest : public VaultTest {
 protected:
-    // The clock reads the now member at each call, so a test moves the vault's time by changing
-    // now.
     void SetUp() override
     {
         VaultTest::SetUp();
+        openOnClock();
+    }
+
+    // The clock reads the now member at each call, so a test moves the vault's time by changing
+    // now.
+    void openOnClock()
+    {
         vault = open();
         vault->setClock([this] { return now; });
+    }
+
+    // What a restart does: the same file in a new Vault, which remembers nothing of the first.
+    // Opening ends before the clock is set and drops history that is old by the machine's time,
+    // so a test counts only the history written after this call.
+    void reopen()
+    {
+        await(vault->close());
+        openOnClock();
     }
 
     // A missing operation comes back as null JSON, which can be indexed at once but hides the
@@ -189,6 +203,22 @@
     EXPECT_EQ(vault->get(s("files"), s("g")), J(R"({"id": "g", "uploaded": true})"));
     EXPECT_EQ(vault->fileBytes(s("f")), QByteArray("octets"));
     EXPECT_EQ(vault->fileBytes(s("g")), QByteArray("hi"));
+    EXPECT_EQ(vault->all(s("uploads")), std::vector<Json> { J(R"({"id": "f"})") });
+}
+
+// An upload cut short by a restart needs the queue entry, the metadata and the bytes. The
+// operation is compared whole, so its opId and createdAt must come back too.
+TEST_F(VaultSyncTest, aFileWaitingForUploadIsStillThereAfterReopening)
+{
+    const VaultFile file
+        = VaultFile::fromMap(J(R"({"id": "f", "bytes": [104, 105], "uploaded": false})"));
+    await(vault->save({ note("f", "un") }, { file }));
+    const Json saved = op("f");
+    reopen();
+    EXPECT_EQ(op("f"), saved);
+    EXPECT_EQ(record("f"), form("f", "un"));
+    EXPECT_EQ(vault->get(s("files"), s("f")), J(R"({"id": "f", "uploaded": false})"));
+    EXPECT_EQ(vault->fileBytes(s("f")), QByteArray("hi"));
     EXPECT_EQ(vault->all(s("uploads")), std::vector<Json> { J(R"({"id": "f"})") });
 }
 
@@ -254,6 +284,26 @@
     EXPECT_FALSE(has(s("blobs"), s("d")));
 }
 
+// The restart falls between two snapshots. The second leaves out both "a" and "b", and only the
+// stored operation tells the new vault that "b" must stay.
+TEST_F(VaultSyncTest, aSnapshotAfterReopeningStillSparesWhatIsPending)
+{
+    await(vault->merge(snapshotOf({ form("a", "serveur", 1), form("b", "serveur", 1) })));
+    await(vault->save({ note("b", "local", 1) }));
+    reopen();
+    EXPECT_EQ(vault->snapshotVersion(), s("v1"));
+    const auto [fileIds, available] = vault->remoteState();
+    EXPECT_EQ(fileIds, QSet<QString> { s("f") });
+    EXPECT_EQ(available, (QSet<QString> { s("a"), s("b") }));
+
+    await(vault->merge(snapshotOf({ form("c", "serveur", 1) }, "v2")));
+    EXPECT_FALSE(record("a"));
+    EXPECT_EQ(record("b"), form("b", "local", 1));
+    EXPECT_EQ(serverCopy("b"), form("b", "serveur", 1));
+    EXPECT_EQ(op("b")["status"], "pending");
+    EXPECT_EQ(record("c"), form("c", "serveur", 1));
+}
+
 // Without a list, the absence of records says nothing. Reading these answers as an empty snapshot
 // would remove "a", so merge must throw before its first write.
 TEST_F(VaultSyncTest, aSnapshotWithoutAListOfRecordsChangesNothing)
@@ -308,6 +358,27 @@
     const qint64 writes = vault->writes();
     await(vault->acknowledge(sent, applied(form("a", "un", 1))));
     EXPECT_EQ(vault->writes(), writes);
+}
+
+// A vault may recognise an operation it has read itself from memory. One just opened has read
+// none, so it must match the answer with the stored row. The second restart shows that the
+// outcome of each answer is in the file as well.
+TEST_F(VaultSyncTest, anAnswerIsMatchedWithItsOperationAfterReopening)
+{
+    await(vault->save({ note("a", "un"), note("b", "un") }));
+    const Json sentA = op("a");
+    const Json sentB = op("b");
+    reopen();
+    await(vault->acknowledge(sentA, applied(form("a", "un", 1))));
+    await(vault->acknowledge(sentB, refused("conflict", form("b", "autre", 5))));
+    reopen();
+    EXPECT_FALSE(has(s("ops"), s("a")));
+    EXPECT_EQ(record("a"), form("a", "un", 1));
+    EXPECT_EQ(serverCopy("a"), form("a", "un", 1));
+    EXPECT_EQ(op("b")["status"], "conflict");
+    EXPECT_EQ(op("b")["remote"], form("b", "autre", 5));
+    EXPECT_EQ(op("b")["error"], "Refusé.");
+    EXPECT_EQ(record("b"), form("b", "un"));
 }
 
 // The remote is kept only if it is a copy of the same record: an answer without an entity, or with
@@ -368,6 +439,25 @@
     EXPECT_EQ(serverCopy("a"), form("a", "un", 1));
 }
 
+// The same with a restart before the answers: the new vault must tell from the stored opId that
+// they are for the older version.
+TEST_F(VaultSyncTest, anAnswerForAnOlderVersionIsToldApartAfterReopening)
+{
+    await(vault->save({ note("a", "un") }));
+    const Json sent = op("a");
+    await(vault->save({ note("a", "deux") }));
+    const Json newer = op("a");
+    reopen();
+    await(vault->acknowledge(sent, refused("conflict", form("a", "autre", 5))));
+    EXPECT_EQ(op("a"), newer);
+
+    await(vault->acknowledge(sent, applied(form("a", "un", 1))));
+    EXPECT_EQ(op("a")["status"], "pending");
+    EXPECT_EQ(op("a")["baseRevision"], 1);
+    EXPECT_EQ(op("a")["entity"], form("a", "deux", 1));
+    EXPECT_EQ(op("a")["base"], form("a", "un", 1));
+}
+
 // An applied answer removes the operation, so it must bring a readable copy of the same record
 // first. If these answers were accepted, the only trace of the user's unsent change would be lost.
 TEST_F(VaultSyncTest, anAppliedAnswerWithoutItsRecordFailsAndWritesNothing)
@@ -545,6 +635,29 @@
     EXPECT_EQ(vault->all(s("history")).size(), 4u);
 }
 
+// The user may settle a conflict long after it came. The base and the remote must then come from
+// the file, or "joined" could not take its title from one side and its text from the other.
+TEST_F(VaultSyncTest, conflictsAreSettledAfterReopening)
+{
+    await(vault->merge(snapshotOf({ form("joined", "un", 2) })));
+    await(vault->save({ Entity(s("joined"), s("note"), s("u1"), s("h1"),
+        J(R"({"title": "Titre", "text": "un"})"), s("household"), 2) }));
+    await(vault->acknowledge(op("joined"), refused("conflict", form("joined", "deux", 3))));
+    refuse("mine", "conflict", form("mine", "distant", 6));
+    refuse("dropped", "conflict", form("dropped", "distant", 4));
+    reopen();
+
+    EXPECT_TRUE(await(vault->rebase(s("joined"), mergeNotes)));
+    await(vault->resolve(s("mine"), true));
+    await(vault->discard(s("dropped")));
+    EXPECT_EQ(op("joined")["baseRevision"], 3);
+    EXPECT_EQ(op("joined")["entity"]["data"], J(R"({"title": "Titre", "text": "deux"})"));
+    EXPECT_EQ(op("mine")["entity"], form("mine", "local", 6));
+    EXPECT_FALSE(has(s("ops"), s("dropped")));
+    EXPECT_EQ(record("dropped"), form("dropped", "distant", 4));
+    EXPECT_EQ(vault->all(s("history")).size(), 3u);
+}
+
 // The record was saved at revision 3, but with no copy on the server there is nothing at that
 // revision to build on. It restarts at 0, as a new record does.
 TEST_F(VaultSyncTest, keepingMineWithoutAServerCopyStartsFromRevisionZero)
